The close probe should cover more of the states that background threads can be in when the main window closes. Today its "tasks" mode is described as a crawl thread that ends after posting, but that thread keeps running, so the mode only repeats "busy". There is also no mode in which threads are blocked at the moment of closing.

Please make "tasks" do what its description says. Add a "reads" mode, where the crawl thread and both pool tasks are waiting on unit property reads, and a "paused" mode, where the crawl thread waits on a paused pool. The existing modes "busy" and "job" should behave as before.

The probe closes the main window while other threads are in a chosen state, and then reports that the exit routines ran. Its value depends on each mode really producing the state it names. Reading the mode handling with that in mind, I find one mode that does not, and one kind of state that no mode produces.

The faulty mode is "tasks". In `main`, `endAfterPosting` becomes 1 for it, and the detached thread's lambda captures the value. However, the handler posted to the main thread has an empty capture list and calls `Thread::Start(crawlThread->Cell(), &BusyCrawl)` without options. The start parameter defaults to 0, so `BusyCrawl` receives 0, the test `endAfterPosting != 0` is false, and the crawl thread carries on instead of returning.

This matters because the exit routine treats the two situations differently. While the crawl thread runs, the pool is left alone apart from being told to end. Once the crawl thread has ended, the pool can be freed even though its workers are still inside tasks. The second path is the one "tasks" is meant to exercise, and at present it is not reached. Passing `{.param = endAfterPosting}` repairs it: the crawl thread gets 1, posts both tasks and returns 0.

The missing state is a blocked thread. A property write from another thread is handed over without waiting, but a read waits until the main thread answers, and closing the last window has to release such a waiter. A thread at the closed run gate is similar: it stays there until something opens the gate, and at program end that is the pool's destruction. If either release failed, the end of the program could hang or go wrong, and the probe would not notice.

For "reads", the crawl thread and two pool tasks all run `EndlessRead`, which reads the start button's caption again and again. For "paused", the crawl thread closes the gate with `ThreadPool::Pause` before it posts anything, so no task can begin early, and then calls `ThreadPool::WaitRunGate` without a limit. When the gate opens, it goes on logging and using `saveFolder` and the pool, so the globals are still in use while the program ends.

The timing needs care. Closing after a fixed sleep would usually catch the threads waiting, but it would be a guess. The present condition, two busy workers, does not fit either: paused workers never become busy, and a busy reader may be between two reads. I therefore count threads in `waitingThreads`, raised just before each wait and lowered just after it, and let `CloseMainWindow` hold until the expected number is reached: 3 for "reads", 1 for "paused" and 0 for the rest.

Holding inside `CloseMainWindow` is deliberate, because it runs on the main thread. While it loops, no read can be answered, so the readers collect in their reads and stay there until the window closes. It cannot deadlock on the start of the crawl thread, since that message is posted earlier to the same queue, and creating the pool asks nothing of the main thread. One small inexactness remains: a reader whose answer has just arrived can still be counted for an instant before it lowers the counter. At least the readers that ask after the hold has begun are blocked then, which is enough for this purpose.

Two inputs show the difference. With "reads" today, both `busy` and `job` are false, so no thread is started and the window closes as in a run without an argument. With the new lines, `crawl` is `&ReadingCrawl` and `waiting` is 3, so the window closes only once three threads have been counted. With "tasks", the crawl routine's argument changes from 0 to 1, while the wait for two busy workers stays, because the posted tasks never end and both still become busy.

I considered stretching `BusyCrawl` with more values of its parameter, but the three crawl threads do different things after the pool exists, and one routine full of branches would hide that. Separate routines that share `CreatePool` keep each state readable, and selecting the routine once in `main` leaves a single place that starts the crawl thread. "busy" still gets `BusyCrawl` with 0, and "job" still clicks the start button and waits for standard input to end; for both, `waiting` is 0, so the close handler does not hold.

The test that runs the probe should start it with "reads" and with "paused", and expect the same line, "exit routines ran", and a normal exit within its time limit. A hang would point to a waiter that was not released, and a crash to something freed under a running thread. The "tasks" case needs no new expectation, but it now checks that the pool can be let go while its workers still run. The description at the top has to mention waiting threads as well as working ones, and list the two new arguments.

@@ -1,14 +1,19 @@
 // Runs the windowed program as the user does, for the tests that run it as a process: once the
 // main window is shown it is closed again. Prints "exit routines ran" once the program's exit
-// routine has run. With an argument, threads that keep working are started first and go on
+// routine has run. With an argument, threads that work or wait are started first and go on
 // while the window closes:
 //   "busy": a thread on crawlThread, as a crawl job, that creates the pool, posts tasks that never
 //           end, and keeps using the pool, the window and the globals itself; the window closes
 //           once both tasks run;
 //   "tasks": the same, but the crawl thread ends after posting, as after a stop that did not
 //           wait for the workers;
+//   "reads": the crawl thread and both tasks keep reading a unit's property, which the main
+//           thread has to answer; the window closes once all three are in such a read;
+//   "paused": the crawl thread pauses the pool, posts the tasks and waits at the run gate; the
+//           window closes once it waits there;
 //   "job":  a click on the start button, as the user starts a crawl job; the window closes when
 //           standard input ends, which the test that runs the probe decides.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -34,10 +39,26 @@
   }
 }
 
-uint32_t BusyCrawl(intptr_t endAfterPosting) {
+// The threads that are now in a read of a unit's property or at the run gate.
+std::atomic<int32_t> waitingThreads = 0;
+
+[[noreturn]] void EndlessRead(int32_t, int32_t) {
+  for (;;) {
+    ++waitingThreads;
+    RtReadUnitProperty(按钮_开始工作, kUnitCaption);
+    --waitingThreads;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+void CreatePool() {
   saveFolder = "/tmp/unused/";
   categories->Append(CategoryRecord{});
   ThreadPool::Create(threadPool->Cell(), {.initialThreads = 2, .maxThreads = 2});
+}
+
+uint32_t BusyCrawl(intptr_t endAfterPosting) {
+  CreatePool();
   ThreadPool::Post(threadPool->Cell(), &EndlessTask, 1);
   ThreadPool::Post(threadPool->Cell(), &EndlessTask, 2);
   if (endAfterPosting != 0) return 0;
@@ -49,9 +70,36 @@
   }
 }
 
+uint32_t ReadingCrawl(intptr_t) {
+  CreatePool();
+  ThreadPool::Post(threadPool->Cell(), &EndlessRead, 1);
+  ThreadPool::Post(threadPool->Cell(), &EndlessRead, 2);
+  EndlessRead(0, 0);
+}
+
+uint32_t PausedCrawl(intptr_t) {
+  CreatePool();
+  // Before the posts, so that no task runs until the pool's end opens the gate.
+  ThreadPool::Pause(threadPool->Cell());
+  ThreadPool::Post(threadPool->Cell(), &EndlessTask, 1);
+  ThreadPool::Post(threadPool->Cell(), &EndlessTask, 2);
+  for (;;) {
+    ++waitingThreads;
+    ThreadPool::WaitRunGate(threadPool->Cell());
+    --waitingThreads;
+    LogLine(saveFolder + std::to_string(ThreadPool::QueuedCount(threadPool->Cell())));
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
 void ReportExitRoutinesRan() { std::fputs("exit routines ran\n", stdout); }
 
-void CloseMainWindow() {
+// Closes the window once that many threads wait. This holds the main thread, so no read is
+// answered meanwhile and the readers stay in theirs until the window closes.
+void CloseMainWindow(int32_t waiting) {
+  while (waitingThreads < waiting) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // Registered after FreeGlobals, so it runs after it.
   RtRegisterExitRoutine(&ReportExitRoutinesRan);
   window_testing::CloseWindow(kMainWindow);
@@ -64,15 +112,23 @@
   const bool busy = mode == "busy" || mode == "tasks";
   const bool job = mode == "job";
   const intptr_t endAfterPosting = mode == "tasks" ? 1 : 0;
+  const ThreadRoutine crawl = busy               ? &BusyCrawl
+                              : mode == "reads"  ? &ReadingCrawl
+                              : mode == "paused" ? &PausedCrawl
+                                                 : nullptr;
+  const int32_t waiting = mode == "reads" ? 3 : mode == "paused" ? 1 : 0;
   platform::MessageQueue::OfCurrentThread();
   const platform::ThreadId mainThread = platform::CurrentThreadId();
-  std::thread([busy, job, endAfterPosting, mainThread] {
+  std::thread([busy, job, endAfterPosting, crawl, waiting, mainThread] {
     while (window_framework::StateOf(kMainWindow) != window_framework::WindowState::kLoaded) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (crawl != nullptr) {
+      platform::PostThreadMessage(mainThread, {.handler = [crawl, endAfterPosting] {
+        Thread::Start(crawlThread->Cell(), crawl, {.param = endAfterPosting});
+      }});
+    }
     if (busy) {
-      platform::PostThreadMessage(
-          mainThread, {.handler = [] { Thread::Start(crawlThread->Cell(), &BusyCrawl); }});
       while (ThreadPool::BusyCount(threadPool->Cell()) < 2) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -83,7 +139,7 @@
       while (std::getchar() != EOF) {
       }
     }
-    platform::PostThreadMessage(mainThread, {.handler = &CloseMainWindow});
+    platform::PostThreadMessage(mainThread, {.handler = [waiting] { CloseMainWindow(waiting); }});
   }).detach();
   ProgramMain();
   platform::EndProgram(0);
